The tests for property readings check only two of the six sensor states by their word, Ready and Initializing. Swapped or misspelled words for the other four would go unnoticed, and StateWord is never called directly. It is also unchecked that a row whose part the sensor did not give hides nothing when its field still holds a value equal to the property's.

Please cover the six state words, both alone and as a property reading, and numbers that have no word. Also cover the ID, type, state and title rows going missing one at a time. The program's behaviour stays as it is.

The state readings in the enumeration checks cover "Ready (0)", "Initializing (3)" and the bare "6" for a number without a word. States 1, 2, 4 and 5 have no expectation, although the header gives words for them: "Not available", "No data", "Access denied" and "Error". These are the states in which somebody opens a sensor's window to find out what is wrong, so a wrong word there misleads most. The two states that are checked do not protect the others, because a word table can be right at 0 and 3 and still have 1 and 2 swapped.

Take state 4 as an example. Under the present lines, a program that reads it as "Error (4)" passes, because no check asks about 4. With the new line, Read for SENSOR_PROPERTY_STATE with Number(VT_UI4, 4) has to give "Access denied (4)", and any other text fails. The numbering follows the platform's sensor state enumeration, which runs from ready at 0 to error at 5. It agrees with the header's order of words and with the two values that are already pinned.

StateWord is also a function of its own in the header, and other code can call it without going through ReadableProperty. Its result differs from the property reading: it is the word alone, without the number in parentheses. I therefore want a separate test that calls it for 0 to 5 and for two values outside that range. The header promises the number for any other value, so 6 gives "6" and -1 gives "-1". The negative value is worth including because the parameter is a signed long, and printing it as unsigned would produce a very large number instead.

I considered a loop that builds the expected property text from StateWord's own answer. That would only show that the two functions agree, and they probably share the words, so a misspelling would pass in both. Literal texts in both places are a little longer, but they pin the words themselves. A small helper, Word, keeps the lines as short as those that use Read. It returns the text and leaves StateWord's int answer alone, because the header does not say what that answer means for a number without a word.

The second gap is in RepeatsAbove. ShownAbove holds a flag beside the ID, the type and the state, and the header says that a part the sensor did not give is not shown. The flag therefore has to decide, even when the field beside it holds a value equal to the property's. The present checks around the end of that test deal with a null GUID, a state that is not a number and a key that has no row. None of them turns off a single flag while its value still matches.

The ID shows the difference. With above.id equal to id and hasId false, the unique ID property must stay, so RepeatsAbove has to answer false. An implementation that compared the GUIDs and ignored hasId would answer true and drop the property from the window, although no row shows the ID. The new check fails in that case. The title has no flag, so a null pointer plays that role, and the friendly name "Alpha" must then stay.

Each of these cases starts from a fresh copy of above and takes away one part. It also checks that at least one other property still counts as repeated. Without that second check, an implementation that answered false as soon as any part was missing would pass. The name variable has to be set back to "Alpha" first, because the header asks for a friendly name equal to the title and the earlier checks probably leave another spelling in it. The guid value already points at id there, and it moves to type only for the last case.

Everything the new cases expect comes from the header's description, so no production code has to change. I leave sets of values per data field out of this, because they need a stand-in for a much larger interface and deserve their own test. The existing expectations all stay as they are.

@@ -21,6 +21,14 @@
     value.vt = type;
     value.hVal.QuadPart = number;  // the low bytes are each smaller type's
     return value;
+}
+
+// What StateWord says for a state, without the number a property's reading adds.
+std::wstring Word(long state)
+{
+    WideString word;
+    StateWord(state, word);
+    return word.Text();
 }
 
 // "" when the value has no reading of its own.
@@ -42,7 +50,11 @@
     EXPECT_EQ(L"3", Read(L"SENSOR_PROPERTY_CONNECTION_TYPE", Number(VT_UI4, 3)));
     EXPECT_EQ(L"-1", Read(L"SENSOR_PROPERTY_CONNECTION_TYPE", Number(VT_I4, -1)));
     EXPECT_EQ(L"Ready (0)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 0)));
+    EXPECT_EQ(L"Not available (1)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 1)));
+    EXPECT_EQ(L"No data (2)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 2)));
     EXPECT_EQ(L"Initializing (3)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 3)));
+    EXPECT_EQ(L"Access denied (4)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 4)));
+    EXPECT_EQ(L"Error (5)", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 5)));
     EXPECT_EQ(L"6", Read(L"SENSOR_PROPERTY_STATE", Number(VT_UI4, 6)));
     EXPECT_EQ(L"High (1)", Read(L"SENSOR_PROPERTY_LOCATION_DESIRED_ACCURACY", Number(VT_UI4, 1)));
 
@@ -121,6 +133,20 @@
     EXPECT_EQ(L"", Read(L"SENSOR_PROPERTY_RESOLUTION", object));
 }
 
+TEST(PropertyReading, AStateIsSaidByItsWordAlone)
+{
+    EXPECT_EQ(L"Ready", Word(0));
+    EXPECT_EQ(L"Not available", Word(1));
+    EXPECT_EQ(L"No data", Word(2));
+    EXPECT_EQ(L"Initializing", Word(3));
+    EXPECT_EQ(L"Access denied", Word(4));
+    EXPECT_EQ(L"Error", Word(5));
+
+    // Any other value is its number.
+    EXPECT_EQ(L"6", Word(6));
+    EXPECT_EQ(L"-1", Word(-1));
+}
+
 TEST(PropertyReading, APropertyTheRowsAboveShowIsNotRepeated)
 {
     ShownAbove above;
@@ -170,4 +196,25 @@
     EXPECT_FALSE(RepeatsAbove(state, name, above)) << "a state that is not a number";
     guid.puuid = &id;
     EXPECT_FALSE(RepeatsAbove(Property(L"SENSOR_PROPERTY_MODEL"), guid, above)) << "other keys always stay";
-}
+
+    // A part the sensor did not give has no row, even when its field holds an equal value;
+    // the other rows still count.
+    name.pwszVal = const_cast<wchar_t*>(L"Alpha");
+    ShownAbove partial = above;
+    partial.hasId = false;
+    EXPECT_FALSE(RepeatsAbove(unique, guid, partial));
+    EXPECT_TRUE(RepeatsAbove(state, Number(VT_UI4, 0), partial));
+    partial = above;
+    partial.hasState = false;
+    EXPECT_FALSE(RepeatsAbove(state, Number(VT_UI4, 0), partial));
+    EXPECT_TRUE(RepeatsAbove(unique, guid, partial));
+    partial = above;
+    partial.title = nullptr;
+    EXPECT_FALSE(RepeatsAbove(friendly, name, partial));
+    EXPECT_TRUE(RepeatsAbove(unique, guid, partial));
+    partial = above;
+    partial.hasType = false;
+    guid.puuid = &type;
+    EXPECT_FALSE(RepeatsAbove(typeKey, guid, partial));
+    EXPECT_TRUE(RepeatsAbove(friendly, name, partial));
+}
